Batched syncing is the fast way to write many files, but ManyFilesAtOnceReportInListOrder compares only runs that leave it off. The test should also cover batched runs, with one job and with four, so that speeding up disk writes cannot silently change rows, order or bytes.

The test makes two passes over the same list, first with jobs at 1 and then at 4, and compares reports[1] with reports[0] and bytes[1] with bytes[0]. The loop varies only the job count. RunSettings has a second throughput option, syncInBatches, which defaults to false. It replaces an fsync per file with one syncfs per batch, and the rows then arrive a batch at a time. This path delays both the renames and the rows, so it is where a lost row, a wrong order or a missing target could probably slip in, yet neither pass enters it.

I extend this test instead of writing a separate one, because its list already contains the awkward entries: a missing source at index 7, the declined f9.txt at index 10 and a second f3.txt at index 20. A small table of passes gives the four combinations of one or four jobs with batching off or on. The first pass, one job without batches, stays the reference, and each later pass is compared with it. For the pass with four jobs and batching on, the present lines compare nothing, because that pass does not exist. With the table it becomes pass 3, and reports[3] and bytes[3] must equal reports[0] and bytes[0]. The existing comparison of pass 1 with pass 0 is kept.

The second f3.txt needs care. The present comment says that it fails because the first one has already written f3.txt, but in a batched pass the first file may still be waiting for its rename. RunSettings documents that listed entries are checked against each other's targets, so the failure should not depend on what is on disk, and I reword the comment accordingly. The row checks after the loop read the last pass, which is now the batched one with four jobs, and they expect the same outcomes. I also check there that the target folder holds no hidden files, since a batch that is not fully put in place could leave one.

The cost is two more passes over the same files, which I accept for covering both job counts. I do not assert how many rows arrive together, because the batch size is not something this test should fix. A trace with the job count and the batching state, and the pass index in the comparisons, identify the combination that fails.

@@ -432,8 +432,15 @@
 
   std::vector<std::vector<std::string>> reports;
   std::vector<std::string> bytes;
-  // One job, then four. The reports and the target bytes of the two passes must match.
-  for (const int32_t jobs : {1, 4}) {
+  // One job, then four, then both again with the files reaching the disk in batches. The reports
+  // and the target bytes of every pass must match those of the first.
+  const struct {
+    int32_t jobs;
+    bool inBatches;
+  } passes[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+  for (const auto& [jobs, inBatches] : passes) {
+    SCOPED_TRACE(std::to_string(jobs) + (inBatches ? " jobs, in batches" : " jobs"));
+    settings.syncInBatches = inBatches;
     // The target folder is rebuilt for each pass and holds only f9.txt.
     std::filesystem::remove_all(target.path());
     std::filesystem::create_directory(target.path());
@@ -456,11 +463,17 @@
     EXPECT_EQ(host.questions, std::vector<std::string>{target / "f9.txt"});
   }
   ASSERT_EQ(reports[0].size(), 42u);
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_EQ(bytes[1], bytes[0]);
+  for (size_t k = 1; k < reports.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reports[k], reports[0]);
+    EXPECT_EQ(bytes[k], bytes[0]);
+  }
+  // The last pass wrote in batches and leaves no temporary file behind.
+  EXPECT_EQ(test::HiddenFiles(target.path()), 0);
   EXPECT_EQ(host.rows[7].outcome, RowOutcome::kFailed);     // missing.txt
   EXPECT_EQ(host.rows[10].outcome, RowOutcome::kDeclined);  // f9.txt
-  // The second f3.txt fails without a question, because the first has already written f3.txt.
+  // The second f3.txt fails without a question, because the first has taken that target, whether
+  // or not its file is in place yet.
   EXPECT_EQ(host.rows[20].outcome, RowOutcome::kFailed);    // the second f3.txt
 }
 
